Removing default values from an engine dictionary is split over four passes, one per correction. Each pass copies the whole dictionary and walks every declared parameter, although one dictionary and one walk would do. The passes also follow the declarations only partly. A parameter shared by volume deformation and lens distortion obeys the volume switch alone, and `OutputICCProfile` is removed by hand although its declaration already says so. The stripping should follow the declarations in one place, so that a new parameter needs only its declaration. Results for the parameters declared today must stay exactly the same.

`removeDefaultPropertiesFromDictionary` chains four functions: distortion, anamorphosis, crop and keystoning. Each takes a `Zyx::Dictionary` by value and passes it to `removeDeclaredDefaults` with a switch and a lambda that picks the parameters it is responsible for. After the four calls, the function removes `kOutputICCProfile` with a line of its own. The result is correct today, but the knowledge of who owns what sits in four lambdas and one extra statement, while the declarations in `ParameterKeys.h` already carry `owners` and `stripping` for each parameter.

The first cost is repeated work. The first call copies the const argument into its by-value parameter. The other three receive `result` as an lvalue, so each of them copies the dictionary again. That is four whole copies where the caller needs one, and a copy of the map duplicates every key and every `Value`. `removeDeclaredDefaults` also walks all of `kParameters` each time, so one stripping goes through the full list four times. `CEutils.h` says that every comparison of engine dictionaries goes through this function, so this is a path worth keeping lean.

The second cost matters more to me, because the split hides two rules that the declarations do not state. The lens pass selects only parameters with `p.owners == Zyx::kLensCorrection`, which excludes anything that lens distortion shares with volume deformation. The shared ones are handled by the volume pass, whose switch is `kAnamorphosisActive`. If someone declares a parameter for both corrections with `Stripping::AtDefault`, it disappears whenever volume deformation is off, even if lens distortion is on and uses it.

A concrete case shows this. Suppose such a shared parameter defaults to 0 and holds 5, `DistortionActive` is true and `AnamorphosisActive` is absent. Under the present code the lens pass skips the parameter because its `owners` value is 3 and not 2, and then the volume pass reads its switch as false and removes it. Two dictionaries that differ only in that value would compare as equal. No parameter triggers this today, because `kDistortionKeepRatio` and `kDistortionAnamorphosisKeepEntireImage` are both declared `Always` and go in any case. It is a trap for the next declaration and not a wrong result now.

The other hidden rule concerns parameters that no correction owns. None of the four lambdas selects a parameter whose `owners` is `kNoCorrection`, so its `stripping` value is never consulted. That is why the ICC profile needs its explicit removal, even though it is declared `Stripping::Always`. The header promises that a new parameter is one more declaration, and here that promise does not hold.

I therefore want one walk over `kParameters`, with a single decision per parameter taken from its declaration. For that decision the walk needs one extra fact, namely which owners are switched on, and this fits naturally in an `unsigned` of `ParameterOwner` flags. A parameter declared `Always` goes. Any other goes when it has owners and none of them is on. If it remains and is declared `AtDefault`, `removeIfDefault` judges it as before. A parameter with no owner has no switch, so it counts as in force, and that covers both the ICC profile and the output settings declared `Never`.

The flags come from a small table, `kSwitchedCorrections`, that pairs each switch with the owners it governs. Perspective and horizon share one row, because the present code puts both under `kKeystoningActive`. I keep that grouping exactly as it is. `kKeystoningHorizonActive` may look like a candidate for a row of its own, but using it would change which horizon angles survive, and that is a different question from this one.

Two corrections have logic that a declaration cannot express: the crop rectangle and the keystoning points. Their rules become functions that work on the dictionary in place, and the table names them beside their switch. They have to run before the walk, because the walk removes the switches and, in the crop's case, `kCropAuto` at its default of true. The crop rule needs to read `kCropAuto` while it is still there. The present functions have the same order, with their own logic first and the declared defaults after it.

`kKeystoningIntensity` stays the exception. It is judged whether the perspective is on or off, and through `AsInt`, so 100.4 counts as the default of 100. The general walk would remove it whenever keystoning is off, and would keep 100.4 when it is on. I leave its test as it stands in a function of its own and have the walk skip that one parameter. It needs no `ownRule` list any more, since it is the only parameter that list ever names.

I consider a smaller remedy, which is to add `std::move` to the three later calls. That removes the extra copies, but it keeps the four walks, the special treatment of shared parameters and the manual ICC removal. Passing a reference through the four existing functions has the same limit. The partial reading of the declarations is the real weakness, and only a single decision point removes it.

The single walk brings one new risk. If a later correction gets its own owner flag and nobody adds a row to the table, its parameters would count as switched off and vanish from every stripped dictionary. In the present code they would simply be ignored and kept. I prefer to catch that during compilation, so a `static_assert` checks that every owner flag named in `kParameters` is covered by some row. The header guards its slider keys in the same manner.

To check that results hold, I take a dictionary with `CropActive` true, `CropAuto` false, `CropRect` at 0, 0, 1, 1, `CropRatio` 1.5 and `OutputICCProfile` "sRGB". At present the rectangle is recognised as the full picture and removed, the manual switch and the ratio follow, the crop walk drops `CropActive`, and the last statement drops the profile, which leaves an empty dictionary. With the new code the crop rule removes the same three keys, and the walk then removes `CropActive` and the profile because both are declared `Always`. The result is empty again.

If the rectangle is 0.1, 0.1, 0.5, 0.5 and the ratio is -1, both versions keep `CropRect` and `CropAuto` as false, and drop `CropRatio` because it equals its default. In the crop rule I can return as soon as a rectangle remains, since everything after that point applies only to a crop without one. The keystoning rule also becomes a single condition: an empty mode or any of the three default placements removes the points, and an absent list reads as an empty array that matches none of them.

A test should compare whole stripped dictionaries for each switch on and off, because the risk lies in a key that wrongly stays or goes. The useful cases are a non-default `Intensity` with keystoning off, which must stay, a horizon angle with keystoning off, which must go, the two crop dictionaries above, and an ICC profile beside an `OutputWidth`, where only the width remains. The shared case cannot be tested through today's declarations, as both shared parameters are always removed. The public signature does not change, so the process engine and the analytics handler need no adjustment.

@@ -40,23 +40,16 @@
         dict.RemoveValueForKey(parameter.key);
 }
 
-// The parameters `owned` picks, as their declaration tells: those the dictionaries never keep go, the
-// others too while `active` is off; while it is on, those kept only off their default go at it. What
-// `ownRule` names is left to its correction's own rule.
-template <typename Owned>
-Zyx::Dictionary removeDeclaredDefaults(Zyx::Dictionary dict, const Zyx::Parameter& active, Owned owned,
-                                       std::initializer_list<const Zyx::Parameter*> ownRule = {})
-{
-    const bool on = readsTrue(dict, active);
-    for (const Zyx::Parameter* parameter : kParameters) {
-        if (!owned(*parameter) || std::find(ownRule.begin(), ownRule.end(), parameter) != ownRule.end())
-            continue;
-        if (parameter->stripping == Zyx::Stripping::Always || !on)
-            dict.RemoveValueForKey(parameter->key);
-        else if (parameter->stripping == Zyx::Stripping::AtDefault)
-            removeIfDefault(dict, *parameter);
-    }
-    return dict;
+// One parameter, as its declaration tells: one the dictionaries never keep goes, any other too while none
+// of its owners is among those switched on (`on`, ParameterOwner flags); while one is, a parameter kept
+// only off its default goes at it. A parameter no correction owns has no switch to go with.
+void removeAsDeclared(Zyx::Dictionary& dict, const Zyx::Parameter& parameter, unsigned on)
+{
+    const bool inForce = parameter.owners == Zyx::kNoCorrection || parameter.ownedBy(on);
+    if (parameter.stripping == Zyx::Stripping::Always || !inForce)
+        dict.RemoveValueForKey(parameter.key);
+    else if (parameter.stripping == Zyx::Stripping::AtDefault)
+        removeIfDefault(dict, parameter);
 }
 
 Zyx::ValueArray pointsArray(std::initializer_list<double> coordinates)
@@ -71,74 +64,101 @@
 
 namespace {
 
-// The perspective and the horizon, both under the perspective's switch. The keystoning points are kept
-// unless the mode places none or they stand where the tool first puts them; the hosts' overall strength
-// is judged whether the perspective is on or off, as the whole number the hosts send.
-Zyx::Dictionary removeDefaultKeystoningProperties(Zyx::Dictionary dict)
-{
-    if (readsTrue(dict, kKeystoningActive)) {
-        if (std::string(dict.GetValueForKey(kKeystoningMode).AsCStr()).empty())
-            dict.RemoveValueForKey(kKeystoningPoints);
-        const Zyx::Value points = dict.GetValueForKey(kKeystoningPoints);
-        if (points.IsValid()) {
-            const Zyx::ValueArray& array = points.AsValueArray();
-            if (array == defaultRectangleKeystoningPoints() || array == defaultParallelKeystoningPoints()
-                || array == defaultFourLinesKeystoningPoints())
-                dict.RemoveValueForKey(kKeystoningPoints);
-        }
-    }
+// The keystoning points, while the perspective is on: kept unless the mode places none or they stand where
+// a tool first puts them.
+void removeUnusedKeystoningPoints(Zyx::Dictionary& dict)
+{
+    const Zyx::Value points = dict.GetValueForKey(kKeystoningPoints);
+    const Zyx::ValueArray& array = points.AsValueArray();
+    if (std::string(dict.GetValueForKey(kKeystoningMode).AsCStr()).empty()
+        || array == defaultRectangleKeystoningPoints() || array == defaultParallelKeystoningPoints()
+        || array == defaultFourLinesKeystoningPoints())
+        dict.RemoveValueForKey(kKeystoningPoints);
+}
+
+// The hosts' overall strength, judged whether the perspective is on or off, as the whole number the hosts
+// send.
+void removeDefaultIntensity(Zyx::Dictionary& dict)
+{
     const Zyx::Value intensity = dict.GetValueForKey(kKeystoningIntensity);
     if (intensity.IsValid() && intensity.AsInt() == int(kKeystoningIntensity.defaultValue))
         dict.RemoveValueForKey(kKeystoningIntensity);
-    return removeDeclaredDefaults(
-        std::move(dict), kKeystoningActive,
-        [](const Zyx::Parameter& p) { return p.ownedBy(Zyx::kPerspectiveCorrection | Zyx::kHorizonCorrection); },
-        {&kKeystoningIntensity});
-}
-
-// Volume deformation, with the two it shares with lens distortion.
-Zyx::Dictionary removeDefaultAnamorphosisProperties(Zyx::Dictionary dict)
-{
-    return removeDeclaredDefaults(std::move(dict), kAnamorphosisActive,
-                                  [](const Zyx::Parameter& p) { return p.ownedBy(Zyx::kVolumeCorrection); });
-}
-
-// The crop. The rectangle is kept while it is a manual one smaller than the picture, and kept on the
-// picture only then; a manual crop without a rectangle keeps neither its switch nor its ratio.
-Zyx::Dictionary removeDefaultCropProperties(Zyx::Dictionary dict)
-{
-    if (readsTrue(dict, kCropActive)) {
-        const Zyx::ValueArray& rect = dict.GetValueForKey(kCropRect).AsValueArray();
-        const bool fullRect = rect.GetValueAtIndex(0).AsDouble() == 0.0 && rect.GetValueAtIndex(1).AsDouble() == 0.0
-            && rect.GetValueAtIndex(2).AsDouble() == 1.0 && rect.GetValueAtIndex(3).AsDouble() == 1.0;
-        if (fullRect || readsTrue(dict, kCropAuto))
-            dict.RemoveValueForKey(kCropRect);
-        const Zyx::Value cropAuto = dict.GetValueForKey(kCropAuto);
-        if (cropAuto.IsValid() && !cropAuto.AsBool() && !dict.GetValueForKey(kCropRect).IsValid())
-            removeKeys(dict, {kCropAuto, kCropRatio});
-        if (!dict.GetValueForKey(kCropRect).IsValid())
-            dict.RemoveValueForKey(kCropKeepInsideImage);
-    }
-    return removeDeclaredDefaults(std::move(dict), kCropActive,
-                                  [](const Zyx::Parameter& p) { return p.ownedBy(Zyx::kCropCorrection); });
-}
-
-// Lens distortion; those it shares with volume deformation go with volume deformation's.
-Zyx::Dictionary removeDefaultDistortionProperties(Zyx::Dictionary dict)
-{
-    return removeDeclaredDefaults(std::move(dict), kDistortionActive,
-                                  [](const Zyx::Parameter& p) { return p.owners == Zyx::kLensCorrection; });
+}
+
+// The crop's rectangle, while the crop is on: kept while it is a manual one smaller than the picture, and
+// kept on the picture only then; a manual crop without a rectangle keeps neither its switch nor its ratio.
+void removeUnusedCropRectangle(Zyx::Dictionary& dict)
+{
+    const Zyx::Value cropRect = dict.GetValueForKey(kCropRect);
+    const Zyx::ValueArray& rect = cropRect.AsValueArray();
+    const bool fullRect = rect.GetValueAtIndex(0).AsDouble() == 0.0 && rect.GetValueAtIndex(1).AsDouble() == 0.0
+        && rect.GetValueAtIndex(2).AsDouble() == 1.0 && rect.GetValueAtIndex(3).AsDouble() == 1.0;
+    if (fullRect || readsTrue(dict, kCropAuto))
+        dict.RemoveValueForKey(kCropRect);
+    if (dict.GetValueForKey(kCropRect).IsValid())
+        return;
+    const Zyx::Value cropAuto = dict.GetValueForKey(kCropAuto);
+    if (cropAuto.IsValid() && !cropAuto.AsBool())
+        removeKeys(dict, {kCropAuto, kCropRatio});
+    dict.RemoveValueForKey(kCropKeepInsideImage);
+}
+
+// A correction as the dictionaries switch it: its switch, the owners that are on with it, and what it
+// judges by a rule of its own, before the declarations are followed and only while it is on.
+struct SwitchedCorrection {
+    const Zyx::Parameter* active;
+    unsigned owners;  // ParameterOwner flags
+    void (*ownRule)(Zyx::Dictionary&);
+};
+
+// The horizon is under the perspective's switch.
+constexpr SwitchedCorrection kSwitchedCorrections[] = {
+    {&kAnamorphosisActive, Zyx::kVolumeCorrection, nullptr},
+    {&kDistortionActive, Zyx::kLensCorrection, nullptr},
+    {&kCropActive, Zyx::kCropCorrection, removeUnusedCropRectangle},
+    {&kKeystoningActive, Zyx::kPerspectiveCorrection | Zyx::kHorizonCorrection, removeUnusedKeystoningPoints},
+};
+
+constexpr bool everyOwnerSwitched()
+{
+    unsigned switched = Zyx::kNoCorrection;
+    for (const SwitchedCorrection& correction : kSwitchedCorrections)
+        switched |= correction.owners;
+    for (const Zyx::Parameter* parameter : kParameters) {
+        if ((parameter->owners & ~switched) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOwnerSwitched(),
+              "a correction without a switch here would lose its parameters from every stripped dictionary");
+
+// Applies the own rule of each correction that is on; gives the owners switched on.
+unsigned applyOwnRules(Zyx::Dictionary& dict)
+{
+    unsigned on = Zyx::kNoCorrection;
+    for (const SwitchedCorrection& correction : kSwitchedCorrections) {
+        if (!readsTrue(dict, *correction.active))
+            continue;
+        on |= correction.owners;
+        if (correction.ownRule)
+            correction.ownRule(dict);
+    }
+    return on;
 }
 
 } // namespace
 
 Zyx::Dictionary removeDefaultPropertiesFromDictionary(const Zyx::Dictionary& dict)
 {
-    Zyx::Dictionary result = removeDefaultDistortionProperties(dict);
-    result = removeDefaultAnamorphosisProperties(result);
-    result = removeDefaultCropProperties(result);
-    result = removeDefaultKeystoningProperties(result);
-    result.RemoveValueForKey(kOutputICCProfile);
+    Zyx::Dictionary result(dict);
+    // The own rules read switches that following the declarations removes: they go first.
+    const unsigned on = applyOwnRules(result);
+    removeDefaultIntensity(result);
+    for (const Zyx::Parameter* parameter : kParameters) {
+        if (parameter != &kKeystoningIntensity)
+            removeAsDeclared(result, *parameter, on);
+    }
     return result;
 }
 
